When an OpenAL device can create some sources but not the full 32, start-up fails and the game plays silently, without saying why. Such a device should still play sound with as many voices as it can give, and log a warning with that number. If it gives none, start-up should still fail, with the reason logged. Devices that give all 32 voices should behave as today.

Today `Start` asks for its whole pool with a single `alGenSources(kVoices, sources.data())`, where `kVoices` is 32. OpenAL treats that call as all or nothing: if the implementation cannot supply 32 sources, it sets an error and creates none. The `AL_SOURCE_RELATIVE` loop then runs on names that are still zero, and the closing `alGetError()` check makes `Start` return false. The number of sources is a limit of the implementation, and OpenAL Soft lets its configuration lower it, so this can happen on a working output device. The header promises a null result "with the reason logged", but this failure logs nothing.

I will create the sources one at a time and stop at the first error, so that `created` holds how many the device gave. Retrying the bulk call with smaller counts would also work, but it either misses the exact limit or needs a search, and 32 small calls at start-up cost little. Each `alGetError()` inside the loop also reads the error that ends it, so the closing check is not tripped by a shortage that has already been handled. That check still covers the relative-position setting and the distance model.

The pool arrays keep their size, so the missing slots must never be handed out. I mark them in `busy` from the start, which needs no new member and no change to the header. `StartVoice` is documented to use a free voice and to return -1 when none is free, so a smaller pool should simply run out sooner. This relies on the voice search honouring `busy`, and on `StopVoice` being called only for voices that were started. Both are probably so, but I will check them.

Teardown has to change too. `alDeleteSources` is also all or nothing: one invalid name in the array makes it delete no source at all. With a partly filled pool, the trailing zeros would keep the real sources alive, and the buffers still attached to them would then refuse deletion. The destructor will therefore delete the non-zero names one by one, still before the buffers. This also suits a start that failed before any source existed, because there is then nothing to delete.

Take a device limited to 16 sources. At present `Start` returns false and the caller gets no device. With the change, `created` is 16, slots 16 to 31 are busy, the warning says 16 of 32 voices, and `Start` returns true. With a limit of 64, the loop ends at 32, no slot is marked and no warning appears. With a limit of 0, `Start` logs that the device gives no sources and returns false. A test should pin down the 16 case: sixteen voices start and the seventeenth gets -1. It would need an OpenAL configuration with a lowered source limit, while the existing loopback tests should continue to cover the full pool.

@@ -69,10 +69,31 @@
         KIV_LOG_WARNING("sound: cannot start an OpenAL context; playing silently");
         return false;
     }
-    alGenSources(kVoices, sources.data());
-    for (uint32_t source : sources) alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // every voice at the listener
+    // One source at a time, because a single request for more than the device can give creates none.
+    int32_t created = 0;
+    while (created < kVoices) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) break;
+        sources[static_cast<std::size_t>(created)] = source;
+        ++created;
+    }
+    if (created == 0) {
+        KIV_LOG_WARNING("sound: the device gives no sources; playing silently");
+        return false;
+    }
+    if (created < kVoices) KIV_LOG_WARNING("sound: the device gives only %d of %d voices", created, kVoices);
+    for (int32_t i = 0; i < kVoices; ++i) {
+        if (i < created) {
+            // Every voice plays at the listener.
+            alSourcei(sources[static_cast<std::size_t>(i)], AL_SOURCE_RELATIVE, AL_TRUE);
+        } else {
+            // A voice without a source stays busy for good, so it is never claimed.
+            busy[static_cast<std::size_t>(i)] = true;
+        }
+    }
     alDistanceModel(AL_NONE);
-    // One check covers the source and distance model calls above, since OpenAL holds an error
+    // One check covers the source settings and the distance model, since OpenAL holds an error
     // until it is read.
     return alGetError() == AL_NO_ERROR;
 }
@@ -83,7 +104,11 @@
 OpenAlAudioDevice::~OpenAlAudioDevice() {
     if (context != nullptr) {
         alcMakeContextCurrent(context);
-        alDeleteSources(kVoices, sources.data());
+        // Singly and without the zeros of voices that got no source: one invalid name in a list
+        // would keep OpenAL from deleting any of them.
+        for (uint32_t source : sources) {
+            if (source != 0) alDeleteSources(1, &source);
+        }
         if (!buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
